The track request dialog's tests pin only part of what it promises about the period and its label. After OK, the saved end is not compared. After Cancel, the saved start is not. The hand-edit case changes the end time alone, so a date or start time that keeps a stale label would pass. Backing out of the period selection, through the shared dialog or a custom picker, has no case. The tests should cover both ends, the four period editors and those two ways of backing out, and show that a hand-edited period is offered again.

The dialog remembers three things under the Track section: Dt1, Dt2 and Sign. These belong together, because a label such as Yesterday only means something next to the period it names. The tests, however, tend to look at one end of the period and take the other on trust, so I want them to treat the period as a pair wherever it is saved, offered or left alone.

The first-use test shows the gap well. After OK it reads Dt1 from the settings and compares it with today at 06:00, then it compares the label with six_hours. It never reads the stored Dt2. If the dialog stopped writing Dt2, the stored start would still be today + 0.25 and the test would pass, although the next request would have no end to offer.

The Cancel case has the same gap on the other side. It compares the stored Dt2 with SavedDt2 and the stored label with Yesterday, but it leaves Dt1 out. Suppose a cancelled dialog wrote 2 May 2024 08:15 as the start over the saved 3 May 2024 08:15. The present comparison would still succeed, because the end is 4 May 2024 09:30:05 as before. Checking both ends makes that case fail.

I put the comparison in one small helper, StoredPeriodIs, that reads both keys and requires each to be within the half second that Near allows. It leaves the default of ReadDateTime at NoDateTime, which is NaN. A comparison with NaN is false, so a missing key can never pass as a match. The label stays a separate QCOMPARE, because QCOMPARE prints the actual and expected texts when it fails, whereas a combined boolean would hide which label was found.

The other helper, StoreEarlierPeriod, writes SavedDt1, SavedDt2 and the label Yesterday. Those three writes already stand at the top of two tests, and the new cases need the same starting point. Storing the period in init instead would be shorter, but the first-use tests need settings with nothing saved, so each test has to ask for the earlier period itself.

The hand-edit test is the next weak spot. It sets Time2 to 23:00 and expects an empty label. The dialog has four editors for the period, namely Date1, Time1, Date2 and Time2, and each is probably connected to the label-clearing code by its own connection. If the connection of Date1 were lost, the user could move the start by a day and still send a request labelled Yesterday, and this test would not notice.

One dialog cannot check all four editors in turn, because the first edit empties the label and the later checks would then succeed for free. I therefore make the test data-driven with one row per editor, so each row starts from the stored label in a new dialog. The existing Time2 edit to 23:00 remains as one of the rows. The other rows use 2 May for the start date, 07:00 for the start time and 6 May for the end date. Each value differs from the stored one, so a change signal is emitted, and each leaves the start before the end.

A hand edit that ends in OK needs a case of its own, because the Cancel test only shows that nothing is written. I start from the stored period, set the end time to 23:00 and press OK. The start should stay at 3 May 2024 08:15:00 and the end should become 4 May 2024 23:00:00, both in the settings and in the next dialog. The first form goes out of scope before the settings are read, so the check does not depend on the exact moment at which the dialog saves.

In that test I check that the label of the accepted form is empty, since TrackSign promises exactly that after a hand edit. I do not compare the label in the settings there, because the header does not say how an empty label is stored, and this case is about the period itself.

Backing out of the period selection can happen in two ways, because the period comes either from the shared period dialog or from the function given to SetPeriodPicker. For the shared dialog, I change its two date-times with SetDt1 and SetDt2 to values ten days later and then click its Cancel button. After OK in the track dialog, the request should still hold SavedDt1, SavedDt2 and Yesterday. Without the change beforehand, a dialog that ignored the Cancel could go unnoticed if it happened to show the same period.

I avoid the quick buttons in that case. The period dialog has a mode in which a quick button confirms and closes it at once, and whether the track dialog uses that mode still has to be checked. Setting the values directly keeps the test about Cancel and independent of that choice.

For the picker, the header says that it is preset with Dt1 and Dt2 and returns true when the user confirmed. The new case records the two values that arrive and returns false. The recorded values should be SavedDt1 and SavedDt2, and the request should keep them with the label. The recorded values start as NoDateTime, so the checks also fail if the picker is never called.

Two smaller checks complete the pairs. The test with a given present of 2 January 2031 23:30 looks only at the offered start, 06:00 of that day. It should also see the end at 12:00, because an end taken from the computer's day would go unnoticed today. The test in which a picker replaces the period compares only the start and the label, so it gains a comparison of the end with SavedDt2.

Nothing in the dialog needs to change for this. The expectations come from the contracts in TrackRequestForm.h and from what the neighbouring cases already establish. The existing checks stay at least as strict as they are, and the tests still need no server. What they gain is that a lost end, a stale label or an ignored Cancel is caught here, before a user requests a track for the wrong period.

@@ -43,6 +43,21 @@
 
 // Times are fractions of a day, so 0.5 / 86400 is half a second.
 bool Near(TDateTime a, TDateTime b) { return std::fabs(a - b) < 0.5 / 86400; }
+
+// Leaves the settings as an earlier OK does: SavedDt1 to SavedDt2, labelled Yesterday.
+void StoreEarlierPeriod()
+{
+    IniFile.WriteDateTime(QStringLiteral("Track"), QStringLiteral("Dt1"), SavedDt1);
+    IniFile.WriteDateTime(QStringLiteral("Track"), QStringLiteral("Dt2"), SavedDt2);
+    IniFile.WriteString(QStringLiteral("Track"), QStringLiteral("Sign"), QStringLiteral("Yesterday"));
+}
+
+// Compares both ends of the saved period; a missing end reads as NaN, which is near nothing.
+bool StoredPeriodIs(TDateTime Dt1, TDateTime Dt2)
+{
+    return Near(IniFile.ReadDateTime(QStringLiteral("Track"), QStringLiteral("Dt1")), Dt1)
+        && Near(IniFile.ReadDateTime(QStringLiteral("Track"), QStringLiteral("Dt2")), Dt2);
+}
 } // namespace
 
 class tst_TrackRequestForm : public QObject
@@ -86,7 +101,7 @@
             QVERIFY(!f.GetRequestBySysTime());
         }
         // Confirmed: remembered for the next request.
-        QVERIFY(Near(IniFile.ReadDateTime(QStringLiteral("Track"), QStringLiteral("Dt1"), 0), today + 0.25));
+        QVERIFY(StoredPeriodIs(today + 0.25, today + 0.5));
         QCOMPARE(IniFile.ReadString(QStringLiteral("Track"), QStringLiteral("Sign")), QStringLiteral("six_hours"));
     }
 
@@ -96,21 +111,21 @@
     {
         // Late evening of the account's day; the expected start is still 06:00 of that same day.
         const TDateTime accountNow = EncodeDateTime(2031, 1, 2, 23, 30, 0);
-        TDateTime shown1 = 0;
+        TDateTime shown1 = 0, shown2 = 0;
         TTrackRequestForm f;
         f.SetNow(accountNow);
         QVERIFY(!Run(f, [&](TTrackRequestForm &d) {
             shown1 = d.GetDt1();
+            shown2 = d.GetDt2();
             d.reject();
         }));
         QVERIFY(Near(shown1, EncodeDateTime(2031, 1, 2, 6, 0, 0)));
+        QVERIFY(Near(shown2, EncodeDateTime(2031, 1, 2, 12, 0, 0)));
     }
 
     void savedPeriodAndLabelAreReused()
     {
-        IniFile.WriteDateTime(QStringLiteral("Track"), QStringLiteral("Dt1"), SavedDt1);
-        IniFile.WriteDateTime(QStringLiteral("Track"), QStringLiteral("Dt2"), SavedDt2);
-        IniFile.WriteString(QStringLiteral("Track"), QStringLiteral("Sign"), QStringLiteral("Yesterday"));
+        StoreEarlierPeriod();
         TTrackRequestForm f;
         QVERIFY(Run(f, [](TTrackRequestForm &d) { QTest::mouseClick(d.ButOk, Qt::LeftButton); }));
         QVERIFY(Near(f.GetDt1(), SavedDt1));
@@ -120,23 +135,66 @@
 
     // A period typed by hand is no longer the one its label named; Cancel
     // keeps what was saved.
+    void handEditDropsLabelCancelSavesNothing_data()
+    {
+        // One row per editor: the first edit empties the label, so each needs its own dialog.
+        QTest::addColumn<QString>("field");
+        QTest::newRow("start date") << QStringLiteral("Date1");
+        QTest::newRow("start time") << QStringLiteral("Time1");
+        QTest::newRow("end date") << QStringLiteral("Date2");
+        QTest::newRow("end time") << QStringLiteral("Time2");
+    }
+
     void handEditDropsLabelCancelSavesNothing()
     {
-        IniFile.WriteDateTime(QStringLiteral("Track"), QStringLiteral("Dt1"), SavedDt1);
-        IniFile.WriteDateTime(QStringLiteral("Track"), QStringLiteral("Dt2"), SavedDt2);
-        IniFile.WriteString(QStringLiteral("Track"), QStringLiteral("Sign"), QStringLiteral("Yesterday"));
+        QFETCH(QString, field);
+        StoreEarlierPeriod();
         {
             TTrackRequestForm f;
-            QVERIFY(!Run(f, [](TTrackRequestForm &d) {
-                d.Time2->setTime(QTime(23, 0));
-                // Changing a time by hand clears the label.
+            QVERIFY(!Run(f, [&](TTrackRequestForm &d) {
+                if (field == QStringLiteral("Date1"))
+                    d.Date1->setDate(QDate(2024, 5, 2));
+                else if (field == QStringLiteral("Time1"))
+                    d.Time1->setTime(QTime(7, 0));
+                else if (field == QStringLiteral("Date2"))
+                    d.Date2->setDate(QDate(2024, 5, 6));
+                else
+                    d.Time2->setTime(QTime(23, 0));
+                // Changing a date or a time by hand clears the label.
                 QVERIFY(d.TrackSign().isEmpty());
                 QTest::mouseClick(d.ButCancel, Qt::LeftButton);
             }));
         }
-        // After Cancel the saved end and label are as they were.
-        QVERIFY(Near(IniFile.ReadDateTime(QStringLiteral("Track"), QStringLiteral("Dt2"), 0), SavedDt2));
+        // After Cancel the saved period and label are as they were.
+        QVERIFY(StoredPeriodIs(SavedDt1, SavedDt2));
         QCOMPARE(IniFile.ReadString(QStringLiteral("Track"), QStringLiteral("Sign")), QStringLiteral("Yesterday"));
+    }
+
+    // A period edited by hand and confirmed replaces the saved one and is
+    // offered by the next dialog.
+    void handEditedPeriodIsSavedAndOfferedAgain()
+    {
+        const TDateTime editedDt2 = EncodeDateTime(2024, 5, 4, 23, 0, 0);
+        StoreEarlierPeriod();
+        {
+            TTrackRequestForm f;
+            QVERIFY(Run(f, [](TTrackRequestForm &d) {
+                d.Time2->setTime(QTime(23, 0));
+                QTest::mouseClick(d.ButOk, Qt::LeftButton);
+            }));
+            QVERIFY(f.TrackSign().isEmpty());
+        }
+        QVERIFY(StoredPeriodIs(SavedDt1, editedDt2));
+
+        TDateTime shown1 = 0, shown2 = 0;
+        TTrackRequestForm next;
+        QVERIFY(!Run(next, [&](TTrackRequestForm &d) {
+            shown1 = d.GetDt1();
+            shown2 = d.GetDt2();
+            d.reject();
+        }));
+        QVERIFY(Near(shown1, SavedDt1));
+        QVERIFY(Near(shown2, editedDt2));
     }
 
     void startAfterEndWarnsAndStaysOpen()
@@ -185,6 +243,51 @@
         QCOMPARE(f.TrackSign(), QStringLiteral("Yesterday"));
     }
 
+    // Cancel in the shared period dialog leaves the request's period and
+    // label alone, whatever was set there.
+    void cancelledPeriodDialogKeepsPeriodAndLabel()
+    {
+        StoreEarlierPeriod();
+        TTrackRequestForm f;
+        QVERIFY(Run(f, [](TTrackRequestForm &d) {
+            QTimer::singleShot(50, [] {
+                auto *p = qobject_cast<TPeriodRequestForm *>(QApplication::activeModalWidget());
+                QVERIFY(p);
+                p->SetDt1(SavedDt1 + 10);
+                p->SetDt2(SavedDt2 + 10);
+                QTest::mouseClick(p->ButCancel, Qt::LeftButton);
+            });
+            QTest::mouseClick(d.SbSelectPeriod, Qt::LeftButton);
+            QTest::mouseClick(d.ButOk, Qt::LeftButton);
+        }));
+        QVERIFY(Near(f.GetDt1(), SavedDt1));
+        QVERIFY(Near(f.GetDt2(), SavedDt2));
+        QCOMPARE(f.TrackSign(), QStringLiteral("Yesterday"));
+    }
+
+    // The picker is preset with the request's period; false means that the
+    // user backed out.
+    void dismissedPickerKeepsPeriodAndLabel()
+    {
+        StoreEarlierPeriod();
+        TDateTime offered1 = NoDateTime, offered2 = NoDateTime;
+        TTrackRequestForm f;
+        f.SetPeriodPicker([&](QWidget *, TDateTime &d1, TDateTime &d2, QString &) {
+            offered1 = d1;
+            offered2 = d2;
+            return false;
+        });
+        QVERIFY(Run(f, [](TTrackRequestForm &d) {
+            QTest::mouseClick(d.SbSelectPeriod, Qt::LeftButton);
+            QTest::mouseClick(d.ButOk, Qt::LeftButton);
+        }));
+        QVERIFY(Near(offered1, SavedDt1));
+        QVERIFY(Near(offered2, SavedDt2));
+        QVERIFY(Near(f.GetDt1(), SavedDt1));
+        QVERIFY(Near(f.GetDt2(), SavedDt2));
+        QCOMPARE(f.TrackSign(), QStringLiteral("Yesterday"));
+    }
+
     void periodPickerReplacesPeriodAndLabel()
     {
         TTrackRequestForm f;
@@ -201,6 +304,7 @@
             QTest::mouseClick(d.ButOk, Qt::LeftButton);
         }));
         QVERIFY(Near(f.GetDt1(), SavedDt1));
+        QVERIFY(Near(f.GetDt2(), SavedDt2));
         QCOMPARE(f.TrackSign(), QStringLiteral("-3 Hours"));
     }
 };
